A block reference still reports attributes that have been erased: attributeIds() returns them next to the live ones, although a block definition already leaves erased entities out of its own list. Whoever goes through the attributes of a reference then works with objects that only wait for an undo. An erased attribute should no longer be reported; the others should keep their order.

BlockReference::attributeIds passes the stored "attributes" list to drawing_.presentIds and returns the result as it is. presentIds only answers which handles the drawing has. An erased object is still an object of the drawing, because it waits for a possible undo, so its id passes that filter. Block::entityIds faces the same situation and handles it: after presentIds it opens each entity and keeps it only when isErased() is false. The reference simply lacks that second step, so the two lists follow different rules for the same kind of content.

Take a reference whose "attributes" list holds the handles 2A, 2B and 2C, all present in the drawing, where the values of 2B have "erased" set to true. Today attributeIds returns three ids, and a caller that opens the second one gets an erased object without any hint unless it asks isErased() itself. With the second filter in place the result is 2A and 2C, in that order. If 2C isn't in the drawing at all, presentIds drops it today and still does, so only 2A remains.

I could copy the loop from Block into BlockReference, but then the rule would stand in two places and could drift apart again, which is how this gap looks now. Both classes derive from Stored, which already offers the short protected accessors that read a value by its key. A further accessor there, unerasedIds, can take the key, run both filters and return the ids. Block::entityIds then asks it for "entities" and BlockReference::attributeIds asks it for "attributes". I don't want to put the filter into Drawing::presentIds: its contract is to give the ids of the handles that the drawing has, and other users of it probably rely on that.

The stored list itself must stay untouched. The filter runs on each call and reads the flag at that moment, so when an undo clears "erased" on 2B, the next call reports 2B again at its old position. Opening the object without a null check is as safe as it is in the present loop, because presentIds has already removed handles that the drawing doesn't have. The cost is that every listed attribute is now opened on each call, which a block already does for its entities. The comment on isErased names Block::entityIds as the reader of the flag, so it has to name the shared accessor instead.

A test should build a reference with three attributes, mark the middle one as erased and expect the other two in order, then clear the flag and expect all three. A reference whose attributes are all erased should give an empty array. For the block, a list with one erased entity should give the same ids as before, since its loop only moves. What callers will notice is limited to erased attributes disappearing from attributeIds.

@@ -48,7 +48,7 @@
     // different drawings get different ids.
     OdDbObjectId objectId() const override { return {&drawing_, handle_}; }
     ObjectValues& storedValues() override { return values_; }
-    // Block::entityIds reads this flag on each listed entity to leave erased ones out.
+    // unerasedIds reads this flag on each listed object to leave erased ones out.
     bool isErased() const override { return flag("erased"); }
     // Walks the "xdata" list in order and copies the items of the first entry whose application
     // matches; with no match, or no entries, the result is an empty array.
@@ -85,6 +85,21 @@
     }
     // Stored as a handle and turned into an id through the drawing on each call.
     OdDbObjectId id(std::string_view key) const { return drawing_.getOdDbObjectId(values_.get<OdDbHandle>(key)); }
+    // Two filters: the listed handles first go through presentIds, then each remaining object is
+    // opened and kept only if its "erased" flag is off. The stored list keeps the erased ones, so
+    // an object whose erasure is undone is back at its place.
+    OdArray<OdDbObjectId> unerasedIds(std::string_view key) const
+    {
+        OdArray<OdDbObjectId> ids;
+        for (const OdDbObjectId& listed : drawing_.presentIds(values_.get<HandleList>(key)))
+        {
+            if (!listed.openObject()->isErased())
+            {
+                ids.append(listed);
+            }
+        }
+        return ids;
+    }
 
     // The item of a list of values; throws OdError_InvalidIndex outside it.
     template <class Item>
@@ -143,20 +158,7 @@
     int blockScaling() const override { return integer("blockScaling"); }
     bool explodable() const override { return flag("explodable"); }
     int blockInsertUnits() const override { return integer("insertUnits"); }
-    // Two filters: the listed handles first go through presentIds, then each remaining entity is
-    // opened and kept only if its "erased" flag is off.
-    OdArray<OdDbObjectId> entityIds() const override
-    {
-        OdArray<OdDbObjectId> ids;
-        for (const OdDbObjectId& entity : drawing_.presentIds(values_.get<HandleList>("entities")))
-        {
-            if (!entity.openObject()->isErased())
-            {
-                ids.append(entity);
-            }
-        }
-        return ids;
-    }
+    OdArray<OdDbObjectId> entityIds() const override { return unerasedIds("entities"); }
 };
 
 class Group final : public Stored<OdDbGroup>
@@ -357,7 +359,8 @@
     double rotation() const override { return number("rotation"); }
     OdArray<OdDbObjectId> attributeIds() const override
     {
-        return drawing_.presentIds(values_.get<HandleList>("attributes"));
+        // An erased attribute only waits for an undo, as an erased entity of a block does.
+        return unerasedIds("attributes");
     }
 };
 
